When the module aborts because of a Python error, the fatal report describes only the final exception: its type, value and traceback. Notes attached to the exception are lost, and so are the exceptions that caused it or were being handled when it was raised. The root cause is often there, and after an abort nobody can ask for it again. The report should include those notes and the linked exceptions, respecting `raise ... from None` and staying finite for very long or circular chains. A PanicException raised while a traceback is being formatted must not replace the report.

The overload of `fatal_failure` that takes a `PyErrValue` normalises the error, then builds a `Text` from the message, the type name, the displayed value and whatever `append_traceback` contributes. Everything comes from that one exception object. Its `__notes__`, `__cause__` and `__context__` are never read, so they disappear when the process aborts. For a recoverable error that would matter less, because Python could still print the whole chain. Here the report is the last chance to say what happened.

Take an error equivalent to `raise ValueError("bad size") from KeyError("n")`, with the note "while reading header" on the ValueError, no tracebacks, and the message "m". The present code produces `m: ValueError: bad size` and stops. The new report continues with a line `while reading header` and then a line `Caused by: KeyError: 'n'`. If the ValueError has neither a note nor a linked exception, the result is still `m: ValueError: bad size`, so a check on that text keeps matching.

I move the description of a single exception into `append_exception`, so that the primary exception and each linked one are written the same way. The notes go directly after the value and before the traceback, which keeps them next to the exception they belong to. `append_linked_exceptions` then walks outward from the primary exception. The other candidate is `traceback.format_exception`, which renders chains and notes by itself. However, it would change the layout of the existing report, and if that single call failed, everything including the type and value would be lost. Building the text piece by piece means that a failure costs only one piece.

The order of the lookup follows Python's own rule. An explicit cause wins and is headed `Caused by: `. Without a cause, the context is used and headed `Raised while handling: `, because an exception that was merely being handled is not necessarily the reason for the new one. When `__suppress_context__` is true, the walk ends, so `raise ... from None` keeps hiding what its author chose to hide. If that attribute cannot be read or evaluated, I treat the context as not suppressed, since an extra line in a fatal report does less harm than a missing one.

The chain needs a bound. Python code can assign `__cause__` so that two exceptions refer to each other, and an unbounded walk would then never reach the abort. I stop after `MAX_LINKED_EXCEPTIONS`, which is 8, and end with a line saying that any further exceptions are left out. That wording also holds for a chain of exactly eight. Tracking visited objects would avoid repeated entries in a cycle, but very long chains would still need a limit, so the limit alone is the simpler mechanism.

Error handling during the report needs care. `append_traceback` promises that formatting failures are dropped, yet it calls `take_error`, which by its declared contract aborts when the current exception is a PanicException. In that case the process dies before this report is written, and the original failure is never named. `PyErr_Clear` does what the comment promises, so I use it there.

The new lookups use `PyErr_Clear` for a further reason. Most exceptions have no `__notes__`, so the failed attribute lookup is the ordinary case and not a rare one. `take_error` has to know the PanicException type, and this fatal path is probably also taken when creating that type fails. Going back through `take_error` on every report could therefore re-enter the very step that is failing.

Some smaller cases remain. `__notes__` is an ordinary attribute and can hold anything, so I read it only when it is a list and ignore it otherwise. Each note is held by a strong reference while `display_object` runs, because converting it to text can execute Python code that alters the list. A formatted traceback normally ends with a newline while a bare value does not, so `start_line` adds one only when it is needed and the headings neither run into the previous text nor leave blank lines.

Death tests are the natural way to pin this down. One should use an error with a note and an explicit cause, and expect both after the primary type and value. Others should cover a context without a cause, a suppressed context that stays absent, and two exceptions that name each other as cause, where the process must still abort with the closing line. A last one should make traceback formatting raise a PanicException and expect the original message to appear on standard error.

@@ -12,6 +12,26 @@
 namespace talvora {
 namespace {
 
+// How many linked exceptions a report follows; the bound also ends a cycle.
+constexpr int MAX_LINKED_EXCEPTIONS = 8;
+
+// Ends the current line of `text` unless it is ended already.
+void start_line(Text& text) noexcept {
+    if (!text.ends_with('\n')) text.append("\n");
+}
+
+// "\n" and the text of each note in the list `exception.__notes__`, if any.
+void append_notes(Text& text, PyObject* exception) noexcept {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) PyErr_Clear(); // most exceptions have none
+    if (!notes || !PyList_Check(notes.get())) return;
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        PyRef note = PyRef::borrow(PyList_GetItem(notes.get(), i));
+        text.append("\n");
+        text.append(display_object(note.get()));
+    }
+}
+
 // "\n" and the formatted traceback of `exception`, when it has one and the
 // traceback module can format it; formatting failures are dropped.
 void append_traceback(Text& text, PyObject* exception) noexcept {
@@ -24,11 +44,50 @@
     PyRef separator = must_create(PyUnicode_FromString(""));
     PyRef joined = lines ? PyRef::steal(PyUnicode_Join(separator.get(), lines.get())) : PyRef();
     if (!joined) {
-        (void)take_error();
+        // Not take_error: a PanicException would abort before the report is out.
+        PyErr_Clear();
         return;
     }
     text.append("\nTraceback (most recent call last):\n");
     text.append(to_text_lossy(joined.get()));
+}
+
+// "type: value" of `exception`, then its notes and its traceback.
+void append_exception(Text& text, PyObject* exception) noexcept {
+    text.append(type_qualname(Py_TYPE(exception)));
+    text.append(": ");
+    text.append(display_object(exception));
+    append_notes(text, exception);
+    append_traceback(text, exception);
+}
+
+// Whether `exception` was raised "from None" or otherwise hides its context.
+bool suppresses_context(PyObject* exception) noexcept {
+    PyRef flag = PyRef::steal(PyObject_GetAttrString(exception, "__suppress_context__"));
+    const bool suppressed = flag && PyObject_IsTrue(flag.get()) == 1;
+    PyErr_Clear();
+    return suppressed;
+}
+
+// The exceptions that led to `exception`, nearest first: at each step the
+// cause, else the context unless it is suppressed.
+void append_linked_exceptions(Text& text, PyObject* exception) noexcept {
+    PyRef current = PyRef::borrow(exception);
+    for (int count = 0; count < MAX_LINKED_EXCEPTIONS; ++count) {
+        const char* heading = "Caused by: ";
+        PyRef linked = PyRef::steal(PyException_GetCause(current.get()));
+        if (!linked && !suppresses_context(current.get())) {
+            heading = "Raised while handling: ";
+            linked = PyRef::steal(PyException_GetContext(current.get()));
+        }
+        if (!linked) return;
+        start_line(text);
+        text.append(heading);
+        append_exception(text, linked.get());
+        current = std::move(linked);
+    }
+    start_line(text);
+    text.append("Any further linked exceptions are left out.");
 }
 
 } // namespace
@@ -52,10 +111,8 @@
     PyObject* exception = normalize_error(error);
     Text report(message);
     report.append(": ");
-    report.append(type_qualname(Py_TYPE(exception)));
-    report.append(": ");
-    report.append(display_object(exception));
-    append_traceback(report, exception);
+    append_exception(report, exception);
+    append_linked_exceptions(report, exception);
     fatal_failure(report, where);
 }
 
